In the frame loop tests, the fake host can make rendering and each Update take time on its virtual clock, but polling events is always instant. A slow poll, such as one that blocks while a window is dragged, therefore cannot be simulated, and the scheduler's response to it is unchecked. Let a test choose how long polling takes, with instant polling as the default. Add cases for a poll lasting a few periods, a poll stalling for seconds, polling and Update time shortening the next sleep, Updates slower than their period, and the steady 51 Hz average under such load.

FakeLoopHost drives the scheduler from a virtual clock, and the cost of each kind of work is a plain member. There is one for rendering and one for an Update, and both default to zero. Polling has no such member. PollEvents records "poll" in calls and returns, so the clock reads the same after it as before it.

That matters because polling is not free on a real host. The platform can hold the event call for as long as a window is being dragged or resized, and ordinary event handlers take some milliseconds too. In RunPass, polling sits after the wait and before the Updates. Time lost there makes the Updates of the same pass late, whereas time lost in rendering is lost before the wait.

I want a pollSeconds member next to renderSeconds, used the way rendering time is used: record the call, then advance the clock. The default of zero keeps existing tests on the same timings. I considered an onPoll callback in the style of onUpdate, but a fixed duration is all these cases need, and a test can change the member between two passes. Moving host.clock by hand between passes is no substitute, because that delay falls before the render and the wait rather than after them.

The first case is a poll that lasts a few periods. At 51 Hz a period is about 19.6 ms. After one pass the next Update is due at about 100.0196, and I set the clock to exactly that time. With today's fake, polling leaves the clock there, so one Update moves the schedule to about 100.0392, ahead of the clock, and the pass ends. With pollSeconds at 0.05 the clock stands at about 100.0696 when the Updates begin. The schedule then passes through 100.0392 and 100.0588 and stops at 100.0784. That makes three Updates, and NextUpdateTime should be 100 plus four periods.

The second case is a stall of three seconds inside the poll. The header limits a pass to kMaxUpdatesPerPass, which is four, and says the schedule is dropped after the fourth Update. The test should therefore expect four Updates and a NextUpdateTime of zero. The neighbouring test already covers a stall inside an Update, but a stall in polling reaches the limit by another route: the clock is late before the first Update of the pass runs.

The third case goes the other way, with work short enough to fit inside a period. The time spent has to come out of the next sleep, or the loop would run slow. I use 4 ms of polling and 5 ms per Update, both set after the first pass. The second pass sleeps 19 ms, the whole milliseconds of 19.6, and ends with the clock at 100.028. The next Update is due at about 100.0392, so 11.2 ms remain and the third pass sleeps 11 ms. If both costs were zero, that sleep would be 20 ms. Comparing the whole sleeps vector also pins that the first, unscheduled pass does not sleep.

The fourth case is an Update that costs more than its own period. At 30 ms each, the clock moves further than the schedule with every Update, so the schedule never gets ahead. Each pass should run four Updates, drop the schedule and never sleep. I repeat this for three passes, because the second and third show that a dropped schedule starts afresh without building up a backlog.

The last case repeats the steady 60 Hz run with 2 ms of polling and 3 ms per Update added. Rendering and polling then take about 18.7 ms, and one Update brings the pass to about 21.7 ms, which is longer than a period. Some passes therefore have to run two Updates to hold the rate. Over ten seconds the total should still be close to 510. I keep the tolerance of 2 from the existing steady test, since the start of the schedule and the end of the last pass shift the count by about one at most.

One thing I deliberately leave unpinned is the first pass with slow polling. The header says an unscheduled pass schedules "from now", which does not say whether that moment comes before or after PollEvents. A test that sets pollSeconds before the first pass and checks an exact count would fix a choice the header does not make. The exact cases therefore turn polling time on only after the first pass. The steady case does have it on from the start, but 2 ms is about a tenth of a period and fits within the tolerance.

Floating point needs little care. The exact schedule check uses EXPECT_DOUBLE_EQ, which allows for the rounding of a few additions of 1/51. The sleep lengths are truncated from 19.6 and 11.2, both well away from a whole millisecond. Nothing in the scheduler or in LoopHost has to change, because the new duration belongs to the fake alone.

@@ -14,6 +14,7 @@
 public:
     double clock = 100.0;
     double renderSeconds = 0;
+    double pollSeconds = 0;
     double updateSeconds = 0;
     std::vector<std::string> calls;
     std::vector<int> sleeps;
@@ -28,7 +29,10 @@
         calls.push_back("render");
         clock += renderSeconds;
     }
-    void PollEvents() override { calls.push_back("poll"); }
+    void PollEvents() override {
+        calls.push_back("poll");
+        clock += pollSeconds;
+    }
     // Input arrives `inputAfter` seconds into the next wait, when set.
     std::optional<double> inputAfter;
     bool WaitForInput(double seconds) override {
@@ -94,6 +98,29 @@
     EXPECT_EQ(updateCount, 5);
 }
 
+TEST(FrameScheduler, SlowPollingIsCaughtUpInTheSamePass) {
+    FrameScheduler scheduler;
+    FakeLoopHost host;
+    scheduler.SetUpdateFrequency(51);
+    scheduler.RunPass(host);
+    host.clock = scheduler.NextUpdateTime();
+    host.pollSeconds = 0.05;  // about two and a half periods
+    // The Update that was due, and the two that fell due during the polling.
+    EXPECT_EQ(scheduler.RunPass(host), 3);
+    EXPECT_DOUBLE_EQ(scheduler.NextUpdateTime(), 100.0 + 4.0 / 51);
+}
+
+TEST(FrameScheduler, StallInsidePollingDropsTheSchedule) {
+    FrameScheduler scheduler;
+    FakeLoopHost host;
+    scheduler.SetUpdateFrequency(51);
+    scheduler.RunPass(host);
+    host.clock = scheduler.NextUpdateTime();
+    host.pollSeconds = 3.0;  // the window dragged for three seconds
+    EXPECT_EQ(scheduler.RunPass(host), 4);
+    EXPECT_EQ(scheduler.NextUpdateTime(), 0);
+}
+
 TEST(FrameScheduler, FrequencyZeroRunsOneUpdatePerPassWithoutSleeping) {
     FrameScheduler scheduler;
     FakeLoopHost host;
@@ -127,6 +154,20 @@
     // 1/51 s is 19.6 ms; 5 ms have passed, so 14.6 ms remain, truncated to 14.
     ASSERT_EQ(host.sleeps.size(), 1u);
     EXPECT_EQ(host.sleeps[0], 14);
+}
+
+TEST(FrameScheduler, PollingAndUpdateTimeShortenTheNextSleep) {
+    FrameScheduler scheduler;
+    FakeLoopHost host;
+    scheduler.SetUpdateFrequency(51);
+    scheduler.RunPass(host);
+    host.pollSeconds = 0.004;
+    host.updateSeconds = 0.005;
+    EXPECT_EQ(scheduler.RunPass(host), 1);
+    EXPECT_EQ(scheduler.RunPass(host), 1);
+    // The first sleep is a whole period, 19.6 ms. It ends at 19 ms and 9 ms of work follow, so 11.2 ms
+    // remain until the Update due at 39.2 ms.
+    EXPECT_EQ(host.sleeps, (std::vector<int>{19, 11}));
 }
 
 TEST(FrameScheduler, UnderAMillisecondSleepsZero) {
@@ -151,6 +192,31 @@
     EXPECT_NEAR(updates, 510, 2);
 }
 
+TEST(FrameScheduler, SteadyPassesKeepTheirAverageWhenPollingAndUpdatesTakeTime) {
+    FrameScheduler scheduler;
+    FakeLoopHost host;
+    host.renderSeconds = 1.0 / 60;
+    host.pollSeconds = 0.002;
+    host.updateSeconds = 0.003;
+    scheduler.SetUpdateFrequency(51);
+    double start = host.clock;
+    int updates = 0;
+    while (host.clock - start < 10.0) updates += scheduler.RunPass(host);
+    EXPECT_NEAR(updates, 510, 2);
+}
+
+TEST(FrameScheduler, UpdatesSlowerThanTheirPeriodRunFourPerPassWithoutSleeping) {
+    FrameScheduler scheduler;
+    FakeLoopHost host;
+    host.updateSeconds = 0.03;
+    scheduler.SetUpdateFrequency(51);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(scheduler.RunPass(host), 4);
+        EXPECT_EQ(scheduler.NextUpdateTime(), 0);
+    }
+    EXPECT_TRUE(host.sleeps.empty());
+}
+
 // A key during the wait is answered at once, not at the Update it would have waited for; the schedule then
 // runs a whole period on from that Update.
 TEST(FrameScheduler, InputDuringTheWaitRunsTheUpdateAtOnceAndRestartsTheSchedule) {
